The memory benchmark prints one peak for a whole send. When that figure misses the target of twice the file, nothing says whether the memory went on the work before the file exists, on writing it, on checking it or on recording it. Please let a final argument `etapas`, given to the full run or to a single `envio` run, add a breakdown by the steps the file reaches: time, resident memory, peak, how far the peak rose and that rise against the file's size, plus the step with the largest rise. Without the argument, the output should stay as it is.

What the benchmark tells today is one line per send. `envia` reads `inicio` from `residente()`, runs the generator, reads `pico` from `picoResidente()`, and prints the difference beside the size of the file. That answers whether a send stays within twice its file, and it answers nothing else. If the ratio comes out too high, I know that memory was taken somewhere between the two readings, and I have to find the place by other means.

The cause is that both readings stand outside the generator call. Between `t0` and `tempo` the benchmark sees nothing, although a send does quite different things in that time: it reads the items, writes the file, checks the written file and records it. Each of these can hold its own copy of something large, and the maximum over the whole process does not say which one did.

The generator already offers a place to look from inside. `ServicosRemessa`, which `envia` fills with `mensagens`, also has an `etapa` callback that is told each step the file reaches, from its creation to the moment it stands under its name alone. Unset, nothing is told, and that is the present state of this benchmark. Setting it needs no change in the library and leaves the generator running end to end.

The shared benchmark header has a helper that times the first steps of a frame one by one, but it drives the frame itself and stops at the file's name. Using it here would replace the real send with a partial one, and the later steps, where the file is written and checked, would be missing. A sampling thread is the other candidate. It would give a curve with no step names on it, and its own stack and timing would mix with the figures. The callback gives named points and costs little.

At each step I record four things in a `Marca`: the step's name, the seconds since `t0`, the resident memory, and the peak so far. The peak matters most. `ru_maxrss` never goes down, so the difference between the peaks at two neighbouring marks is exactly how far the process's maximum rose between them. A short burst that is freed before the next step still shows up there, whereas the resident figure alone would miss it.

Two marks come from the benchmark and not from the callback: one when the send begins and one when the generator returns. The first gives the opening step something to be compared with. The last catches whatever happens after the final step told, and it reuses `tempo` and `pico`, so the bottom row agrees with the summary line on both values.

The starting mark has a subtlety. The summary line subtracts `inicio`, which is resident memory, while the rises are differences between peaks. Opening the database and building the forms may have pushed the peak above what is still resident when the send begins. The rises then add up to a little less than the summary's figure. I keep both definitions, show the starting peak in the first row, and say so in a comment, because changing the summary would make its figures incomparable with earlier ones.

Take a send that starts at 60 MB resident with a peak of 64 MB, ends with a peak of 100 MB and writes a 25 MB file. The present line says that the send took 40.0 MB, 1.60 times the file, and stops there. Suppose the peak is 70 MB when the file is created, 72 MB at its first line, 100 MB when it is whole on the disk, and 100 MB from then on. With `etapas`, the rises read +0.0, +6.0, +2.0 and +28.0, followed by zeros. The ratios for those first four rows are 0.00, 0.24, 0.08 and 1.12, and the closing line names "whole on the disk" with 28.0 of 36.0 MB. The 4 MB between 36 and 40 is the gap between the starting peak and the starting resident memory.

A run that is refused before it creates a file should still give a readable result. The callback is then presumably never called, so the table holds only the row where the send began and the row where it returned, and any rise lands on the second. With no file, `arquivo` is 0, so the ratio column prints 0.00, in the same way as the summary line avoids the division. If the peak does not move at all, no step can be named, and the closing line says that the peak did not rise.

I make the breakdown an option because it is not entirely free. Every mark taken in the callback opens and parses `/proc/self/status` inside the timed and measured stretch. That is small beside sends of this size, but the default figures are the ones compared over time, and they should come from the same work as before. Without the argument, `servicos.etapa` stays unset, no mark is taken, and the only trace is an empty vector.

The argument has to pass through two processes. The parent looks for `etapas` as its first argument and hands it on as the fourth argument of each child, after `envio`, the kind and the directory. A single send started by hand takes it in that same fourth place. I test fixed positions and not simply the last argument, so that a directory that happens to be called `etapas` is still taken as a directory. Any other word in those places has no effect, as is the case now.

The step names go through a `switch` over `EtapaArquivo` without a `default`, so a compiler with the usual warnings points at this function if a step is ever added to the enum. The `return` after the `switch` covers a value outside the enum. The words follow the meaning that the enum gives each step, because a table of bare numbers would send the reader back to the header.

The existing order of work stays in place where it matters. `pico` is still read straight after `tempo`, before the directory is listed, and the closing mark takes its resident figure right after that. The table is printed after the summary line and before the `.REM` files are renamed, so it appears under the send it belongs to. The child's output is forwarded, so the parent needs nothing new to show it.

This program prints figures and fails nothing, so what is worth pinning down is the output. A run without the argument should print the same lines in the same format as before. A run with it should show, for both kinds, the first row at 0.00 s, peaks that never decrease from row to row, rises that add up to the total in the closing line, and a last row whose time and peak equal those of the summary. A single `envio` run with `etapas` after the directory should print the same kind of table.

@@ -5,6 +5,10 @@
 //
 //   bench_remessa_memoria                 fills the database and runs both sends
 //   bench_remessa_memoria envio KIND DIR  one send (cnab240 or pagfor) on DIR/host.db, into DIR
+//
+// Either form takes a final argument "etapas". It adds, under each send's figures, the time, the
+// resident memory and the peak at every step the file reached, how far the peak rose up to each step,
+// and the step with the largest rise.
 
 #include "remittance/generators/U_GeraPagamentoEletronicoBradesco.h"
 #include "remittance/generators/U_GeraPagamentoEletronicoCNAB240.h"
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kf;
 using namespace kf::remittance;
@@ -174,8 +179,80 @@
     return double(uso.ru_maxrss) / 1024;
 }
 
+// The argument that asks for the figures of each step.
+constexpr char kEtapas[] = "etapas";
+
+// Whether the argument at that place asks for the steps. The place is fixed for each form of the
+// command line, so a directory of the same name is still taken as a directory.
+bool pedeEtapas(int argc, char **argv, int lugar) {
+    return argc > lugar && QByteArray(argv[lugar]) == kEtapas;
+}
+
+// What the process had used when the send reached a point: seconds since the send began, and MB.
+struct Marca {
+    const char *nome;
+    double tempo;
+    double residente;
+    double pico;
+};
+
+// The step as the table names it. There is no default, so that the compiler can point here when a
+// step is added.
+const char *nomeEtapa(EtapaArquivo e) {
+    switch (e) {
+    case EtapaArquivo::Criado:
+        return "file created";
+    case EtapaArquivo::Gravando:
+        return "first line written";
+    case EtapaArquivo::Escrito:
+        return "whole on the disk";
+    case EtapaArquivo::Conferido:
+        return "checked";
+    case EtapaArquivo::Registrado:
+        return "recorded";
+    case EtapaArquivo::Livre:
+        return "name found free";
+    case EtapaArquivo::Confirmado:
+        return "committed";
+    case EtapaArquivo::NoNome:
+        return "under its name";
+    }
+    return "unknown step";
+}
+
+// One row for each mark, then the step up to which the peak rose most. The peak never goes down, so
+// its rise between two marks also shows memory that was freed again before the second one. The first
+// mark is the start of the send, so marcas is never empty here; arquivo is the file's size in MB, 0
+// when no file was written.
+void imprimeEtapas(const std::vector<Marca> &marcas, double arquivo) {
+    std::printf("    %-20s %8s %8s %12s %8s %8s %8s\n", "step", "at s", "took s", "resident MB", "peak MB", "rise MB",
+                "x file");
+    const Marca *anterior = &marcas.front();
+    const Marca *maior = nullptr;
+    double maiorAlta = 0;
+    for (const Marca &m : marcas) {
+        const double alta = m.pico - anterior->pico;
+        std::printf("    %-20s %8.2f %8.2f %12.1f %8.1f %+8.1f %8.2f\n", m.nome, m.tempo, m.tempo - anterior->tempo,
+                    m.residente, m.pico, alta, arquivo > 0 ? alta / arquivo : 0.0);
+        if (alta > maiorAlta) {
+            maior = &m;
+            maiorAlta = alta;
+        }
+        anterior = &m;
+    }
+    if (!maior) {
+        std::printf("    the peak did not rise during the send\n");
+        return;
+    }
+    // The total counts from the peak at the start, which may already be above the resident memory
+    // there, so it can be less than what the send's own line says it took.
+    std::printf("    the peak rose most up to \"%s\": %.1f of %.1f MB\n", maior->nome, maiorAlta,
+                marcas.back().pico - marcas.front().pico);
+}
+
 // One send in this process: the database opened and the host's forms built first, then the send.
-int envia(const QString &tipo, const QString &diretorio) {
+// With etapas, the figures of each step the file reached follow those of the send.
+int envia(const QString &tipo, const QString &diretorio, bool etapas) {
     host::HostDatabaseOptions options;
     // The file name is appended directly, so the directory must arrive with its closing slash, as
     // main passes it.
@@ -210,6 +287,15 @@
     // start and not of the send.
     const double inicio = residente();
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<Marca> marcas;
+    // The marks are taken only when asked for: each one reads the process's status file inside the
+    // stretch that is being measured.
+    if (etapas) {
+        marcas.push_back({"send began", 0.0, inicio, picoResidente()});
+        servicos.etapa = [&marcas, &t0](EtapaArquivo e) {
+            marcas.push_back({nomeEtapa(e), seconds(t0), residente(), picoResidente()});
+        };
+    }
     if (cnab240)
         GeraPagamentoEletronicoCNAB240(&variavel, &senha, servicos);
     else
@@ -217,6 +303,9 @@
     const double tempo = seconds(t0);
     // The peak is taken before the directory is listed, so that work can't add to the figure.
     const double pico = picoResidente();
+    // The last row has the time and the peak of the send's own line, and catches what came after the
+    // last step.
+    if (etapas) marcas.push_back({"send returned", tempo, residente(), pico});
     // QDir::Time puts the newest file first, and that is the one this send has just written.
     const QFileInfoList gerados = QDir(diretorio).entryInfoList({QStringLiteral("*.REM")}, QDir::Files, QDir::Time);
     const double arquivo = gerados.isEmpty() ? 0 : double(gerados.first().size()) / (1024 * 1024);
@@ -225,6 +314,7 @@
     std::printf("  %.2f s; resident %.1f MB when the send began, peak %.1f MB: the send took %.1f MB above its start "
                 "beside its file's %.1f MB, %.2f times the file (target: within 2)\n",
                 tempo, inicio, pico, pico - inicio, arquivo, arquivo > 0 ? (pico - inicio) / arquivo : 0.0);
+    if (etapas) imprimeEtapas(marcas, arquivo);
     // The next send finds its own file the newest.
     for (const QFileInfo &f : gerados) QFile::rename(f.filePath(), f.filePath() + QStringLiteral(".feito"));
     return 0;
@@ -237,7 +327,9 @@
     // The child's branch comes first, so a process started for one send neither creates a folder
     // nor fills a database.
     if (argc > 3 && QByteArray(argv[1]) == "envio")
-        return envia(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return envia(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), pedeEtapas(argc, argv, 4));
+    // In the full run the word comes first, and each child gets it after its directory.
+    const bool etapas = pedeEtapas(argc, argv, 1);
 
     QTemporaryDir dir;
     // The slash is added here because the paths below and in envia are made by plain
@@ -273,8 +365,9 @@
         QProcess envio;
         envio.setProcessChannelMode(QProcess::ForwardedChannels);
         // The program starts itself again with the arguments that lead main into envia.
-        envio.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("envio"), QString::fromLatin1(e.tipo), diretorio});
+        QStringList argumentos{QStringLiteral("envio"), QString::fromLatin1(e.tipo), diretorio};
+        if (etapas) argumentos << QString::fromLatin1(kEtapas);
+        envio.start(QCoreApplication::applicationFilePath(), argumentos);
         // Waiting without a time limit lets a long send finish, and it keeps the two sends from
         // running on the same database file at once.
         envio.waitForFinished(-1);
